The deactivation stress tests promise that Active false copes with peer threads blocked in the stack, but two things weaken that promise. The reading test starts deactivating once every peer has announced itself, which happens before the peer calls ReadLine, so some peers may not be blocked yet. Also, no test stops a server whose peers are blocked reading and blocked sending at the same time. The reading test should deactivate only when its peers really sit in a blocking call, and a mixed load should have to pass the same deactivation checks.

The weak point in the reading test is the fact it waits for. Its handler increments `Reading` and only then calls `ReadLine`, while the test goes on as soon as `Reading.load() == Peers`. The counter therefore says that each handler has started, not that each peer thread is stuck in a receive. The test's name claims the second, and the recorded `AllReadingMs` claims it too.

Take `Peers` as 2 for the sake of an example. Both handlers increment the counter, and the second thread is preempted before it reaches `ReadLine`. With the present wait, `Reading` is 2, the predicate holds, and deactivation begins with one peer that has not touched its socket. That peer then meets a connection already being shut down, which is an easier path than waking a thread from a blocked call. With the stricter wait, the second thread's id is known but the thread is in none of the expected system calls, so the predicate is false and the test keeps polling until it is.

The sending test already does this properly. It collects each handler's kernel thread id under a mutex, and its predicate demands both the right number of ids and `IdTest::BlockedIn` for each of them, with `SYS_sendto`, `SYS_poll` or `SYS_ppoll` as accepted calls. I want the same standard for readers, so the sensible step is to lift that logic into the fixture instead of inventing a second way of detecting a blocked thread.

In the fixture, `NotePeer` records the calling thread in a given list, and `WaitAllBlocked` takes a list, the expected count and the system call that belongs to that kind of peer. The two poll calls are accepted for both kinds, because a peer may sit in the wait for its socket rather than in the transfer itself. Readers pass `SYS_recvfrom` and senders pass `SYS_sendto`. The test support already treats `SYS_recvfrom` as the call a blocked receive sits in, so I expect that list to fit `ReadLine`, although I infer this from the helpers and not from the implementation of `ReadLine`.

A simpler fix would be a short sleep after the counter reaches `Peers`. I reject it because it guesses at scheduling: too short on a loaded machine, wasted time elsewhere, and still no proof. Checking the threads one at a time with the existing single-slot wait helper is not attractive either, since it watches one published id, while here a whole crowd of ids arrives in any order.

The second gap is the combination. Both existing tests load the server with one kind of peer only, so neither would notice if stopping the readers depended on senders that are still stuck, or the reverse. The new case puts 100 readers and 100 senders on one server, or 25 of each under a sanitizer. Each arriving handler takes a number from an atomic counter; even numbers read and odd numbers send. With 200 connections and handlers that stay in their call until deactivation, this gives exactly `PerKind` of each, whichever order the threads start in.

The mixed case deliberately stays at the 200 peers that the header's "hundreds" describes for sending, and it has no need for the raised descriptor limit that the reading test sets up. It also keeps the small buffers: 16384 bytes for sending, set on the listener so that accepted sockets take it, and 4096 for receiving on the clients. Without them the senders could push much more data into the stack before blocking, and the clients would have to drain all of it before they see the close. The reading half is unaffected by these sizes, as nothing is sent to those clients.

The mixed case waits first for the readers and then for the senders. Doing this in sequence is sound because a reader whose client never sends stays where it is, so the first fact still holds while the second is being awaited. Afterwards it calls `DeactivateAndCheck` like the other two, so the limit of less than a second, the absence of an exception, the close seen by the clients and the return to the baseline apply unchanged. I do not want a softer limit for the mix, as that would hide the very interference the case looks for.

Lifetime needs some care. Today the handlers capture `Reading`, `Lock` and `Writers`, which are locals of the test body, while `FServer` belongs to the fixture. If an `ASSERT_TRUE` fails, the body returns and those locals are gone while the server may still be starting handlers that use them. I therefore make the mutex, the two id lists and the arrival counter fixture members declared ahead of `FServer`. Members are destroyed in reverse order, so the server goes first, and its destructor probably stops the peer threads before the lists disappear.

Locking does not slow the peers down in practice. The predicate holds the mutex while it looks at the threads, but it returns immediately when the count is not yet right, so the longer scan starts only after the last expected peer has recorded itself. A scan also stops at the first thread that is not blocked. In the reading test each check opens a file under /proc, one at a time, and the spare 256 descriptors in the limit leave room for that.

The timing properties remain, but `AllReadingMs` now measures up to the moment when the peers are blocked, so its value can be somewhat larger than before. That is the figure its name suggests. The wait keeps its bound of 60 seconds per call, which means a broken mixed run can take up to two such waits before it fails, and that seems acceptable for a stress test.

What the cases should pin down is then clear: readers are verified inside a receive or poll before the clock starts, senders are verified as they are today, and a server holding both has to meet the same deactivation checks. The opening comment of the file lists the loads it covers, so it has to name the mixed one as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Deactivation under load: with thousands of peer threads blocked reading from clients that
-// never send or close, and with hundreds blocked sending to clients that never read, Active false
+// never send or close, with hundreds blocked sending to clients that never read, and with both
+// kinds of peer on one server, Active false
 // returns within a second without a timeout, every client sees the close, and descriptors,
 // threads and the live counts are back at their baseline.
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     FServer = std::make_unique<TIdTCPServer>(nullptr);
   }
 
+  // Called by a peer thread right before it goes into its blocking call.
+  void NotePeer(std::vector<pid_t>& APeers) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    APeers.push_back(KernelThreadId());
+  }
+
+  // Waits until ACount peers are noted and every one is stuck in the stack: it sits in ACall or
+  // in the wait for its socket.
+  bool WaitAllBlocked(const std::vector<pid_t>& APeers, int ACount, long ACall) {
+    return IdTest::WaitFor(
+        [&] {
+          std::lock_guard<std::mutex> Guard(FLock);
+          if (APeers.size() != static_cast<size_t>(ACount)) return false;
+          for (pid_t Tid : APeers)
+            if (!IdTest::BlockedIn(Tid, {ACall, SYS_poll, SYS_ppoll})) return false;
+          return true;
+        },
+        60s);
+  }
+
   // Active false on a loaded server: timed, it must neither raise nor take a second.
   void DeactivateAndCheck(TClientSockets& AClients) {
     const auto Start = TClock::now();
@@ -47,6 +68,11 @@
   }
 
   TFacts FBaseline;
+  // What the handlers use is declared before the server, so that it outlives the server.
+  std::mutex FLock;
+  std::vector<pid_t> FReaders;
+  std::vector<pid_t> FSenders;
+  std::atomic<int> FArrivals{0};
   std::unique_ptr<TIdTCPServer> FServer;
 };
 
@@ -57,17 +83,16 @@
   // A client and a server socket per connection, and room to spare.
   const TDescriptorLimit Limit(static_cast<rlim_t>(2 * Peers + 256));
   ASSERT_GE(TDescriptorLimit::Current(), static_cast<rlim_t>(2 * Peers + 256));
-  std::atomic<int> Reading{0};
   FServer->SetListenQueue(Peers);
-  FServer->OnExecute = [&Reading](TIdPeerThread& AThread) {
-    Reading.fetch_add(1);
+  FServer->OnExecute = [this](TIdPeerThread& AThread) {
+    NotePeer(FReaders);
     AThread.PeerConnection()->ReadLine();
   };
   const int32_t Port = IdTest::StartOnLoopback(*FServer);
   TClientSockets Clients;
   const auto Start = TClock::now();
   ASSERT_TRUE(Clients.Connect(Port, Peers));
-  ASSERT_TRUE(IdTest::WaitFor([&] { return Reading.load() == Peers; }, 60s));
+  ASSERT_TRUE(WaitAllBlocked(FReaders, Peers, SYS_recvfrom));
   RecordProperty("Peers", Peers);
   RecordProperty("AllReadingMs", static_cast<int>(ElapsedMs(Start)));
   RecordProperty("PeakThreads", IdTest::ThreadCount());
@@ -77,14 +102,9 @@
 
 TEST_F(DeactivationUnderLoad, PeersBlockedSendingToClientsThatDoNotRead) {
   const int Peers = Scaled(200);
-  std::mutex Lock;
-  std::vector<pid_t> Writers;
   FServer->SetListenQueue(Peers);
-  FServer->OnExecute = [&](TIdPeerThread& AThread) {
-    {
-      std::lock_guard<std::mutex> Guard(Lock);
-      Writers.push_back(KernelThreadId());
-    }
+  FServer->OnExecute = [this](TIdPeerThread& AThread) {
+    NotePeer(FSenders);
     const std::string Block(65536, 'x');
     for (;;)
       AThread.PeerConnection()->WriteText(Block);
@@ -98,18 +118,37 @@
   TClientSockets Clients;
   const auto Start = TClock::now();
   ASSERT_TRUE(Clients.Connect(Port, Peers, 4096));
-  // A writer stuck in the stack sits in its send or in the wait for room to send.
-  ASSERT_TRUE(IdTest::WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> Guard(Lock);
-        if (Writers.size() != static_cast<size_t>(Peers)) return false;
-        for (pid_t Tid : Writers)
-          if (!IdTest::BlockedIn(Tid, {SYS_sendto, SYS_poll, SYS_ppoll})) return false;
-        return true;
-      },
-      60s));
+  ASSERT_TRUE(WaitAllBlocked(FSenders, Peers, SYS_sendto));
   RecordProperty("Peers", Peers);
   RecordProperty("AllBlockedMs", static_cast<int>(ElapsedMs(Start)));
   RecordProperty("RssKiB", static_cast<int>(ResidentKiB()));
   DeactivateAndCheck(Clients);
 }
+
+TEST_F(DeactivationUnderLoad, PeersBlockedReadingAndSendingOnOneServer) {
+  const int PerKind = Scaled(100);
+  FServer->SetListenQueue(2 * PerKind);
+  // The peers take turns: one reads, the next sends.
+  FServer->OnExecute = [this](TIdPeerThread& AThread) {
+    if (FArrivals.fetch_add(1) % 2 == 0) {
+      NotePeer(FReaders);
+      AThread.PeerConnection()->ReadLine();
+      return;
+    }
+    NotePeer(FSenders);
+    const std::string Block(65536, 'x');
+    for (;;)
+      AThread.PeerConnection()->WriteText(Block);
+  };
+  const int32_t Port = IdTest::StartOnLoopback(*FServer);
+  // Small buffers on both ends, so that the senders block with little in flight.
+  const int SendBuffer = 16384;
+  ::setsockopt(static_cast<int>(FServer->Bindings().Items(0)->Descriptor()), SOL_SOCKET, SO_SNDBUF,
+               &SendBuffer, sizeof(SendBuffer));
+  TClientSockets Clients;
+  ASSERT_TRUE(Clients.Connect(Port, 2 * PerKind, 4096));
+  ASSERT_TRUE(WaitAllBlocked(FReaders, PerKind, SYS_recvfrom));
+  ASSERT_TRUE(WaitAllBlocked(FSenders, PerKind, SYS_sendto));
+  RecordProperty("PeersPerKind", PerKind);
+  DeactivateAndCheck(Clients);
+}
